Four of the quick report command tests check lists of language lines against the error each should raise. Each test declares its own local struct for this and repeats the same loop to run the lines. The expected error is also written on every row, so a list that is almost entirely 9850 repeats that number many times and the few differing rows are easy to miss. State the run-and-compare step once, and let each test show at a glance which lines raise which error. Every line, its expected error and the running order must stay as they are.

Four tests in this fixture contain the same construction. Each declares an unnamed struct with a `const char* line` and an `SInt16 error`, fills an array of it, and loops over the array with a `SCOPED_TRACE` and an `EXPECT_EQ(Run(c.line), c.error)`. Only the array's name varies: `cases`, `errors` or `checks`. Nothing about the construction depends on the test it sits in.

That is nine lines of scaffolding for each test, and in the cell test they surround only six rows. The rows are the content of these tests. A reader has to get past a type declaration to reach them, and then past a loop that has to be read once more to confirm it does nothing special.

The second weakness is in the rows themselves. The area test has sixteen of them; thirteen expect 9850 and three expect 0. The three differing rows are the interesting ones, because they show the commands that do nothing, or take the default text, without an error. Today they stand at the end of the array and differ from the others only in the last column. The number 9850 is written thirteen times where the test has one statement to make about it.

So there are two things to put right, and one helper in the fixture can do both. `ExpectLinesAnswer` takes the expected error first and then the lines that must leave it. It runs each line under a `SCOPED_TRACE` and compares the answer of `Run` with the error. The loop then exists once, and each error number heads the group of lines it belongs to.

I considered moving only the struct and the loop into the fixture and leaving the rows as pairs. That would remove the scaffolding, but the repeated numbers would stay and the three rows expecting 0 would be as easy to overlook as before. Grouping by error costs rewriting the rows, but it lets the area test say directly that these thirteen lines raise 9850 and those three succeed.

A parameterised test would be another way to share the loop, but it does not suit these cases. The lines run against a report that the test body has just prepared, and the checks after the loop depend on what all the lines together did or did not do. In the border test, for example, `r.borders` must still be empty after the refusals. Splitting the rows into separate tests would lose that connection.

The base fixture already has a helper of the same shape, `ExpectLinesLeaveOK`, which takes a `const std::vector<std::string>&` and traces each line. I follow its parameter type and its naming. A braced list of string literals converts to that vector through its initializer-list constructor, including for a list of exactly two literals, because the call has only one level of braces. `SCOPED_TRACE` accepts a `std::string` as well as a C string.

The order of the lines needs care, since the lines of a test share one report and one set of variables. I keep the order exactly and let the groups follow it. In the attribute test the errors run 0, 9852 twice, 9853 three times, 9854 twice, 9855 and then 9854 again for the function form. I do not pull that last line up to the other two 9854 lines. Left at the end, it stands directly before the check that `v` is still 0, which is the check about a failed function assigning nothing.

Some groups would hold a single line. For these I write a plain `EXPECT_EQ(Run(...), error)`, because a list of one adds nothing and the assertion already prints the line in its own expression. This applies to the page text line that succeeds, the single 9855 and the final 9854 in the attribute test, and to the single 9852 and the single 9855 in the border test. The remark that page texts need no column stays beside its line.

The border test also ends with 9854, for two `GET BORDERS` lines. They form their own group after the 9855 line instead of joining the two `SET BORDERS` lines with the same error. This keeps the order, and it also fits the comment above them: writing accepts any mask from 1 to 63, while reading answers for one border only. The two groups make that distinction visible.

Take `QUICK REPORT RUN(77)` from the area test as an example. Under the present lines it is the seventh row, the loop traces its text, and the result of `Run` is compared with 9850. Under the new lines it is the seventh string in the 9850 group, the helper traces the same text, and the same comparison is made. If the command wrongly answered 0, both forms would report 0 against 9850 and name the line, and both would go on to the next line because the check is an `EXPECT` and not an `ASSERT`.

`QUICK REPORT SET TITLE TEXT(77;"x")` shows the gain in reading. Today it is a row ending in 0 beneath thirteen rows ending in 9850. Afterwards it opens a group whose heading is 0. The result demanded of it is the same, and so is its position after all the refused lines.

One difference does appear when a grouped check fails: the source location that the framework prints first is the line inside the helper instead of a line in the test body. The present loops have nearly the same limitation, since every row reports the one `EXPECT_EQ` in the loop. In both forms it is the trace that identifies the offending line, so the helper has to keep it. The framework prints the test's name with the result in any case.

No new test is needed, because the helper is exercised by the four tests that use it. What has to be verified is that nothing fell out in the regrouping: sixteen lines in the area test, six in the cell test, ten in the attribute test and eight in the border test, each with the error it has now. The checks that follow the tables, such as the font size of 18 for the page text and the empty `r.borders`, stay in place and still depend on those lines having run.

@@ -407,6 +407,15 @@
     test::PackCommandFixture::TearDown();
   }
 
+  // Runs the lines in order; each must leave the language error given (0 for
+  // none). The trace names the line, as a failure is reported from in here.
+  void ExpectLinesAnswer(SInt16 error, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(Run(line), error);
+    }
+  }
+
   // A new area of the running process in variable "a", its report.
   FakeReport& NewArea() {
     // EXPECT is used because the fatal ASSERT macros return nothing and so cannot stand in a
@@ -460,31 +469,26 @@
   // A Text, not a BLOB, on purpose: with a valid area TO BLOB would object to it, so 9850 shows
   // that the area is checked first.
   Put("t", MakeText(""));
-  const struct {
-    const char* line;
-    SInt16 error;
-  } cases[] = {
-      {"QUICK REPORT SET REPORT KIND(77;2)", 9850},
-      {"QUICK REPORT SET TABLE(77;1)", 9850},
-      {"n:=QUICK REPORT NUMBER OF COLUMNS(77)", 9850},
-      {"QUICK REPORT INSERT COLUMN(77;1;\"x\")", 9850},
-      {"QUICK REPORT DELETE COLUMN(77;1)", 9850},
-      {"QUICK REPORT SET DESTINATION(77;2;\"out.txt\")", 9850},
-      {"QUICK REPORT RUN(77)", 9850},
-      {"QUICK REPORT DELETE AREA(77)", 9850},
-      {"QUICK REPORT DELETE AREA(12345)", 9850},
-      {"n:=QUICK REPORT CLICKED PART(77)", 9850},
-      {"QUICK REPORT SET ATTRIBUTE(77;1;-1;2;14)", 9850},
-      {"QUICK REPORT TO BLOB(77;t)", 9850},
-      {"QUICK REPORT SET REPORT TEXT(77;\"m\")", 9850},
-      {"QUICK REPORT SET TITLE TEXT(77;\"x\")", 0},
-      {"QUICK REPORT SET COLUMN TEXT(77;\"x\")", 0},
-      {"QUICK REPORT SET REPORT TEXT(0;\"everyone\")", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Run(c.line), c.error);
-  }
+  ExpectLinesAnswer(9850, {
+      "QUICK REPORT SET REPORT KIND(77;2)",
+      "QUICK REPORT SET TABLE(77;1)",
+      "n:=QUICK REPORT NUMBER OF COLUMNS(77)",
+      "QUICK REPORT INSERT COLUMN(77;1;\"x\")",
+      "QUICK REPORT DELETE COLUMN(77;1)",
+      "QUICK REPORT SET DESTINATION(77;2;\"out.txt\")",
+      "QUICK REPORT RUN(77)",
+      "QUICK REPORT DELETE AREA(77)",
+      "QUICK REPORT DELETE AREA(12345)",
+      "n:=QUICK REPORT CLICKED PART(77)",
+      "QUICK REPORT SET ATTRIBUTE(77;1;-1;2;14)",
+      "QUICK REPORT TO BLOB(77;t)",
+      "QUICK REPORT SET REPORT TEXT(77;\"m\")",
+  });
+  ExpectLinesAnswer(0, {
+      "QUICK REPORT SET TITLE TEXT(77;\"x\")",
+      "QUICK REPORT SET COLUMN TEXT(77;\"x\")",
+      "QUICK REPORT SET REPORT TEXT(0;\"everyone\")",
+  });
   const FakeReport& other = gPackage.areas.at(77);
   // The other process's report is compared field by field, since an error alone would not prove
   // that nothing was changed before it was raised.
@@ -716,21 +720,16 @@
   EXPECT_EQ(TextOf(Get("text")), "Grand");
   // Rows 1 and 2 exist here. Codes -1 and -2 are accepted for attributes, yet a cell can be named
   // only by a positive row or by -3.
-  const struct {
-    const char* line;
-    SInt16 error;
-  } errors[] = {
-      {"QUICK REPORT SET CELL(a;3;1;\"x\")", 9852},
-      {"QUICK REPORT SET CELL(a;0;1;\"x\")", 9852},
-      {"QUICK REPORT SET CELL(a;1;3;\"x\")", 9853},
-      {"QUICK REPORT SET CELL(a;1;0;\"x\")", 9853},
-      {"QUICK REPORT SET CELL(a;1;-1;\"x\")", 9853},
-      {"QUICK REPORT GET CELL(a;1;3;flags;text)", 9853},
-  };
-  for (const auto& c : errors) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Run(c.line), c.error);
-  }
+  ExpectLinesAnswer(9852, {
+      "QUICK REPORT SET CELL(a;3;1;\"x\")",
+      "QUICK REPORT SET CELL(a;0;1;\"x\")",
+  });
+  ExpectLinesAnswer(9853, {
+      "QUICK REPORT SET CELL(a;1;3;\"x\")",
+      "QUICK REPORT SET CELL(a;1;0;\"x\")",
+      "QUICK REPORT SET CELL(a;1;-1;\"x\")",
+      "QUICK REPORT GET CELL(a;1;3;flags;text)",
+  });
 }
 
 // SET ATTRIBUTE and ATTRIBUTE: the checks in order (area, column unless a
@@ -741,25 +740,22 @@
   Put("v", MakeLongint(0));
   // Each line has one wrong parameter and the error tells which check caught it. The first
   // succeeds with column 0 because row code -4 is a page text, while -3 still needs a real column.
-  const struct {
-    const char* line;
-    SInt16 error;
-  } checks[] = {
-      {"QUICK REPORT SET ATTRIBUTE(a;0;-4;2;18)", 0},  // page texts need no column
-      {"QUICK REPORT SET ATTRIBUTE(a;0;-3;2;18)", 9852},
-      {"QUICK REPORT SET ATTRIBUTE(a;3;-1;2;18)", 9852},
-      {"QUICK REPORT SET ATTRIBUTE(a;1;-6;2;18)", 9853},
-      {"QUICK REPORT SET ATTRIBUTE(a;1;0;2;18)", 9853},
-      {"QUICK REPORT SET ATTRIBUTE(a;1;2;2;18)", 9853},
-      {"QUICK REPORT SET ATTRIBUTE(a;1;1;10;1)", 9854},
-      {"QUICK REPORT SET ATTRIBUTE(a;1;1;0;1)", 9854},
-      {"QUICK REPORT SET ATTRIBUTE(a;1;-1;7;4)", 9855},
-      {"v:=QUICK REPORT ATTRIBUTE(a;1;1;10)", 9854},
-  };
-  for (const auto& c : checks) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Run(c.line), c.error);
-  }
+  EXPECT_EQ(Run("QUICK REPORT SET ATTRIBUTE(a;0;-4;2;18)"), 0);  // page texts need no column
+  ExpectLinesAnswer(9852, {
+      "QUICK REPORT SET ATTRIBUTE(a;0;-3;2;18)",
+      "QUICK REPORT SET ATTRIBUTE(a;3;-1;2;18)",
+  });
+  ExpectLinesAnswer(9853, {
+      "QUICK REPORT SET ATTRIBUTE(a;1;-6;2;18)",
+      "QUICK REPORT SET ATTRIBUTE(a;1;0;2;18)",
+      "QUICK REPORT SET ATTRIBUTE(a;1;2;2;18)",
+  });
+  ExpectLinesAnswer(9854, {
+      "QUICK REPORT SET ATTRIBUTE(a;1;1;10;1)",
+      "QUICK REPORT SET ATTRIBUTE(a;1;1;0;1)",
+  });
+  EXPECT_EQ(Run("QUICK REPORT SET ATTRIBUTE(a;1;-1;7;4)"), 9855);
+  EXPECT_EQ(Run("v:=QUICK REPORT ATTRIBUTE(a;1;1;10)"), 9854);
   EXPECT_EQ(Number("v"), 0) << "a failed function assigns nothing";
   EXPECT_EQ(r.styles[std::make_pair(-1, SInt16(-4))].fontSize, 18);
   // The map creates a default style on this lookup, so the 0 also holds when nothing was ever
@@ -851,23 +847,20 @@
   Put("colour", MakeLongint(-9));
   // Writing accepts any mask from 1 to 63, but reading answers for one border only, so 3, two bits
   // at once, is refused there.
-  const struct {
-    const char* line;
-    SInt16 error;
-  } checks[] = {
-      {"QUICK REPORT SET BORDERS(a;3;1;1;1)", 9852},
-      {"QUICK REPORT SET BORDERS(a;1;0;1;1)", 9853},
-      {"QUICK REPORT SET BORDERS(a;1;-4;1;1)", 9853},
-      {"QUICK REPORT SET BORDERS(a;1;1;64;1)", 9854},
-      {"QUICK REPORT SET BORDERS(a;1;1;0;1)", 9854},
-      {"QUICK REPORT SET BORDERS(a;1;1;1;5)", 9855},
-      {"QUICK REPORT GET BORDERS(a;1;1;3;line)", 9854},
-      {"QUICK REPORT GET BORDERS(a;1;1;64;line)", 9854},
-  };
-  for (const auto& c : checks) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Run(c.line), c.error);
-  }
+  EXPECT_EQ(Run("QUICK REPORT SET BORDERS(a;3;1;1;1)"), 9852);
+  ExpectLinesAnswer(9853, {
+      "QUICK REPORT SET BORDERS(a;1;0;1;1)",
+      "QUICK REPORT SET BORDERS(a;1;-4;1;1)",
+  });
+  ExpectLinesAnswer(9854, {
+      "QUICK REPORT SET BORDERS(a;1;1;64;1)",
+      "QUICK REPORT SET BORDERS(a;1;1;0;1)",
+  });
+  EXPECT_EQ(Run("QUICK REPORT SET BORDERS(a;1;1;1;5)"), 9855);
+  ExpectLinesAnswer(9854, {
+      "QUICK REPORT GET BORDERS(a;1;1;3;line)",
+      "QUICK REPORT GET BORDERS(a;1;1;64;line)",
+  });
   // None of the refused lines reached the hook; a single call would have left an entry.
   EXPECT_TRUE(r.borders.empty());
   ASSERT_EQ(Run("QUICK REPORT SET BORDERS(a;2;-1;5;3;255)"), 0);  // bits 1 and 4, red
